A signal that arrives at a bad moment can spoil a download even though nothing is wrong with the file. Reads and writes carry on after an interruption, but opening, cutting and flushing the file report it as a failure. An interrupted look at the file is worse: it makes the size come out as 0, or makes the path appear to name a different file. An interruption should have none of these effects, so that callers see only real errors and true answers. Closing must still happen just once. Results and errors without an interruption stay as they are.

The class treats an interrupted system call in two different ways. `write_at` and `read_at` test for a negative result with `errno == EINTR` and go round their loops again. The calls to `::open`, `::fstat`, `::lstat`, `::ftruncate` and `::fsync` have no such test, so an interruption there counts as an ordinary failure. Which treatment applies depends only on which method is running when the signal arrives.

EINTR says nothing about the file. It means that a signal handler ran while the call was waiting and that the call gave up. A handler installed without `SA_RESTART` is one source. Another is a network or user space file system that passes EINTR on from its own server, and this can reach even calls such as `::fstat` that rarely produce it on a local disk. On a local disk the problem is therefore probably rare, but the download has no control over where the user puts the file.

The consequences differ by method. `truncate` throws "cannot cut file" with EINTR, and `flush` returns EINTR as if the bytes had not reached the disk. These two at least report something. `size` and `named_by` hide the cause, because `size` returns 0 and `named_by` returns false, and neither answer can be told apart from a real one. The download code calls `named_by` on its destination and takes a separate branch when the answer is false, so a passing signal can look like someone replacing the file.

Opening has its own variant. If `::fstat` is interrupted after `::open` has succeeded, `looked` is false and `err` is saved as EINTR. Without `keep`, the flags contain `O_CREAT | O_EXCL`, so by then the new file already exists. The attempt probably ends in an exception that leaves the empty file behind, and a second exclusive attempt at the same name would be refused because of it.

I could copy the `continue` idiom into the other methods, but it only works inside a loop, and most of these methods have none. Writing a small loop in each of them would spread the same condition over even more places. I prefer one helper, `uninterrupted`, which takes a callable, makes the call, and repeats it while the result is negative and `errno` is EINTR. It returns the first other result with `errno` untouched, so the existing error handling after each call keeps working. Blocking signals around the calls would be heavier and would interfere with handlers that the rest of the program owns.

The look at a file occurs in three methods, so I also want two thin functions on top of the helper. `look_open` wraps `::fstat` for a descriptor, and `look_named` wraps `::lstat` for a path. Both return a bool, which suits `open`, `size` and `named_by`. The second one has to stay with `::lstat`, because a link to the file must not count as the file itself. The comment above `named_by` mentions `lstat` by name, so it has to point to `look_named` instead.

Take a file of 1000 bytes and a call to `size` whose first `::fstat` is interrupted. Under the present lines the result -1 is not 0, so the method returns 0. Under the new lines `uninterrupted` sees -1 with EINTR and calls `::fstat` again, the second call succeeds, and `size` returns 1000. If the second call fails with EIO instead, the helper stops there and `size` still returns 0, as its contract says.

The same comparison for `truncate(5)` with one interruption gives an exception carrying EINTR today, and a file cut to 5 bytes afterwards. Repeating is harmless here, because cutting a file to the same length twice leaves the same file. In `write_at(5, " world", 6)`, an interrupted `::pwrite` is repeated with offset 5 and size 6, exactly as it is now, since an interrupted call has transferred nothing. A return of 0 is not negative, so it passes straight through the helper and still becomes EIO.

`flush` needs more care, because repeating `::fsync` is right for EINTR and wrong for other errors. After something like EIO, the system may already have discarded the bytes that it could not write, and a second `::fsync` could then report success for data that is lost. The helper repeats on EINTR alone, so any other error is returned from the first call that gives it. I want a comment there, so that nobody later widens the condition.

`close` has to stay outside the new rule. On Linux the descriptor is released even when `::close` reports EINTR, and the number may by then belong to a file that another thread has just opened. A second `::close` would then close that other file. The method ignores the result and sets `handle_` to -1, which is the right behaviour, but the reason deserves a comment now that the other calls are repeated. An exclusive `::open` is safe to repeat, because if an odd file system did create the file before reporting the interruption, the second attempt would fail with EEXIST and would overwrite nothing.

One difference remains that a caller could notice. A signal no longer cuts a long `flush` short, because the method now waits until `::fsync` finishes or really fails. If some part of the program counts on a signal to break out of a flush, it would have to check a flag between calls instead, and that still has to be checked. Repeated signals could in theory restart a call many times, but `read_at` and `write_at` already accept this, and I see no reason to treat the other calls differently.

Tests should first confirm that ordinary behaviour is unchanged: writing at offsets, cutting to 5 bytes, and recognising the file by its path but not by another name. An interruption is hard to force on a local disk. A test with a fast timer and a handler without `SA_RESTART` could call `flush`, `size` and `truncate` in a loop and expect no EINTR and no size of 0. Such a test can only catch a regression by chance, so it supports the reading of the code but does not replace it.

@@ -2,6 +2,8 @@
  * Owns the descriptor of one download file and hands it over on a move, with -1 for none. Reads
  * and writes carry their own offsets, so no file position is shared between calls. Most failures
  * throw a filesystem_error with the path; flush returns its error and size gives 0 instead.
+ * A signal is no failure: an open, look, read, write, cut or flush that it interrupts is made
+ * again. Only close is made once, whatever it returns.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +23,26 @@
   throw fs::filesystem_error(what, path, std::error_code(err, std::generic_category()));
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result with errno as that call left it. EINTR comes from a handler installed without SA_RESTART,
+// or from a network or user space file system that passes it on; it says nothing about the file.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Fills `st` for an open descriptor. False, with errno set, when the system cannot tell.
+bool look_open(int fd, struct stat& st) {
+  return uninterrupted([&] { return ::fstat(fd, &st); }) == 0;
+}
+
+// The same for whatever stands at `path` itself: a link there is not followed.
+bool look_named(const fs::path& path, struct stat& st) {
+  return uninterrupted([&] { return ::lstat(path.c_str(), &st); }) == 0;
+}
+
 }  // namespace
 
 PartFile PartFile::open(const fs::path& path, bool keep) {
@@ -28,10 +50,10 @@
   const int flags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (keep ? 0 : O_CREAT | O_EXCL);
   // With keep the file must already exist. Without it O_EXCL makes an existing name fail instead
   // of being overwritten.
-  const int fd = ::open(path.c_str(), flags, 0666);
+  const int fd = uninterrupted([&] { return ::open(path.c_str(), flags, 0666); });
   if (fd < 0) fail("cannot open download file", path, errno);
   struct stat st {};
-  const bool looked = ::fstat(fd, &st) == 0;
+  const bool looked = look_open(fd, st);
   // Saved before close can change errno. A look that succeeded but found no regular file has no
   // errno, so EINVAL stands for it.
   const int err = looked ? EINVAL : errno;
@@ -61,14 +83,17 @@
 PartFile::~PartFile() { close(); }
 
 void PartFile::close() noexcept {
+  // Never repeated, not even after EINTR: Linux has released the descriptor by then, and its number
+  // may already belong to a file that another thread has opened.
   if (handle_ >= 0) ::close(static_cast<int>(handle_));
   handle_ = -1;
 }
 
 void PartFile::write_at(std::uint64_t offset, const char* data, std::size_t size) {
   while (size > 0) {
-    const ssize_t n = ::pwrite(static_cast<int>(handle_), data, size, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
+    // An interrupted call has moved nothing, so the repeat takes the same bytes and offset.
+    const ssize_t n = uninterrupted(
+        [&] { return ::pwrite(static_cast<int>(handle_), data, size, static_cast<off_t>(offset)); });
     // A short write goes round again with the rest. A return of 0 sets no errno, hence EIO.
     if (n <= 0) fail("write failed", path_, n < 0 ? errno : EIO);
     data += n;
@@ -80,8 +105,9 @@
 std::size_t PartFile::read_at(std::uint64_t offset, char* data, std::size_t size) const {
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t n = ::pread(static_cast<int>(handle_), data + done, size - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] {
+      return ::pread(static_cast<int>(handle_), data + done, size - done, static_cast<off_t>(offset + done));
+    });
     if (n < 0) fail("read failed", path_, errno);
     // End of file gives a short count: 500 bytes asked at offset 700 of a 1000-byte file return
     // 300.
@@ -93,26 +119,31 @@
 
 std::uint64_t PartFile::size() const {
   struct stat st {};
-  if (handle_ < 0 || ::fstat(static_cast<int>(handle_), &st) != 0) return 0;
+  if (handle_ < 0 || !look_open(static_cast<int>(handle_), st)) return 0;
   return static_cast<std::uint64_t>(st.st_size);
 }
 
 void PartFile::truncate(std::uint64_t length) {
-  if (::ftruncate(static_cast<int>(handle_), static_cast<off_t>(length)) != 0) fail("cannot cut file", path_, errno);
+  // Cutting to the same length twice leaves the same file, so a repeat is harmless.
+  const int cut = uninterrupted([&] { return ::ftruncate(static_cast<int>(handle_), static_cast<off_t>(length)); });
+  if (cut != 0) fail("cannot cut file", path_, errno);
 }
 
 std::error_code PartFile::flush() {
-  if (::fsync(static_cast<int>(handle_)) != 0) return {errno, std::generic_category()};
+  // Only an interrupted fsync is made again. After any other error the system may have dropped the
+  // bytes it could not write, and a second call could then report a success that is not one.
+  const int synced = uninterrupted([&] { return ::fsync(static_cast<int>(handle_)); });
+  if (synced != 0) return {errno, std::generic_category()};
   return {};
 }
 
-// True while the path still names the very file held open, by device and inode. lstat keeps a link
-// to it from counting.
+// True while the path still names the very file held open, by device and inode. A link to it does
+// not count, since look_named stops at the link itself.
 bool PartFile::named_by(const fs::path& path) const {
-  struct stat mine {
-  }, named{};
-  return handle_ >= 0 && ::fstat(static_cast<int>(handle_), &mine) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-         S_ISREG(named.st_mode) && mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
+  struct stat mine {};
+  struct stat named {};
+  if (handle_ < 0 || !look_open(static_cast<int>(handle_), mine) || !look_named(path, named)) return false;
+  return S_ISREG(named.st_mode) && mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
 }
 
 }  // namespace tarvsd::platform
